In the "Estimativas" page, `CProjetarDadosView` states the record commands it supports twice. `ExecutaComando` has a case for each of `PROJETAR_VALORES`, `ADICIONAR` and `EXCLUIR`, and `Estado` repeats the same three ids. If one is updated without the other, the tool bar offers a command the page ignores, or disables one it could run. Please keep those commands in one place that serves both functions. The refresh after adding or deleting rows, and the widening of the result columns in `ProjetaGrade` and `TerminaEdicao`, are also written twice and should each exist once. Behaviour must stay exactly as it is.

The page's command handling rests on two lists that have to agree. `ExecutaComando` is a switch with cases for `PROJETAR_VALORES`, `ADICIONAR` and `EXCLUIR`, and its default goes to `ComandoComumProjecao`. A few lines below, `Estado` passes a literal list of the same three ids to `EstadoBarraProjecao`. They match today, but nothing enforces it. A fourth case added to the switch alone would leave its button disabled, and an id added to the `Estado` list alone would enable a button whose command falls through to the default.

Two smaller repetitions sit beside this one. The `ADICIONAR` and `EXCLUIR` cases differ only in the editor method they call; each then calls `m_form.CarregaAvaliando()` and returns true. The expression that widens the grid from the first result column, `PRIMEIRA_COLUNA_VALOR` plus `PrimeiroResultado()`, appears in both `ProjetaGrade` and `TerminaEdicao`. The comment explaining why, that figures must not show as '#' marks, is only in the first of them.

I want one constant table, `COMANDOS_LISTA`, that pairs each command id with the function that carries it out. `ExecutaComando` looks the id up and calls the entry's function, or falls back to `ComandoComumProjecao` when there is no entry. `Estado` asks the same lookup whether the page has the command. A new command then needs one table row, and the page cannot enable something it does not execute.

A lighter option is to keep the switch and only name the list of ids as a constant for `Estado`. That gives the list a name, but the switch would still be a second place to maintain, so the real problem would remain. Another is a private member function for each action, but that means declaring them in the class header, and this can be done entirely within the implementation file's anonymous namespace.

The table's functions are free functions, so they cannot reach the private `m_form` or `m_pEditor`. I therefore pass them the page and the form as parameters. The page already exposes `Editor()` and `ProjetaGrade()` publicly, and `ExecutaComando` can hand over `m_form` because it is a member. For the two row commands, a small template, `MudaLinhas`, takes the editor method as its argument, calls it and then refreshes the form. That keeps the order of today's cases: rows first, form second.

`PROJETAR_VALORES` must not go through `MudaLinhas`. `ProjetaGrade` already ends with `CarregaAvaliando`, so a second refresh would only repeat work. Its entry is a lambda that calls `lista.ProjetaGrade()` on a reference. The function is virtual and the Monte Carlo page overrides it, so calling it through the reference still dispatches to the override, just as the unqualified call inside the switch does now.

`Estado` needs some care, because `EstadoBarraProjecao` takes a `std::initializer_list<int>` and one cannot be built from an array at run time. Its contract is that a record command is enabled when the page lists it, and that other commands get no state. The answer therefore depends only on whether the queried id is in the list, so I pass `{id}` when the table has the command and an empty list when it does not. I should still confirm that its body uses the list for nothing beyond that membership test.

Take `ADICIONAR` as an example. Today the switch calls `IncluiDado`, then `CarregaAvaliando`, and returns true, while `Estado` finds the id among the three and reports it enabled. With the table, the lookup finds the entry, `MudaLinhas` makes the same two calls in the same order, `ExecutaComando` returns true, and `Estado` passes a list containing `ADICIONAR`, so it is still enabled. For `AVANCAR`, the switch reaches its default today and the id is missing from the literal list. With the table the lookup returns null, so the command goes to `ComandoComumProjecao` as before, and `Estado` passes an empty list, which also lacks it.

The widening moves into `AlargaResultados`, which takes the editor and carries the comment about the '#' marks. The starting column is the same sum as before: with ten variables `PrimeiroResultado()` is 6, and with `PRIMEIRA_COLUNA_VALOR` at 7 the grid is widened from column 13 in both callers. In `ProjetaGrade` it stays between `ProjetaTodos` and `CarregaAvaliando`, and in `TerminaEdicao` it stays after `SelecionaAvaliando`, so the widths are still measured once the new results are in the cells. The local reference `r` in `TerminaEdicao` then has a single use left, so the column check can call `Registros()` directly.

The table can be `constexpr`. The ids are constants, the template instances are ordinary function addresses, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the code already requires through `std::optional`. A linear search over three entries is enough, and it needs no extra header.

A test should pin the agreement between the two functions. For each of the three commands, `Estado` should report enabled and `ExecutaComando` should return true. `AVANCAR` should come back disabled, and an id that is not a record command should have no state. It is also worth checking that adding a row leaves the form refreshed, and that a Monte Carlo list still runs its own `ProjetaGrade` when the command reaches the shared handler.

@@ -22,6 +22,40 @@
 private:
     CGridModelo& m_grade;
 };
+
+// The columns from the first result on, as wide as their texts: the projected figures
+// read whole, never as '#' marks.
+void AlargaResultados(CDadosEditarView& editor) {
+    editor.Grade().AlargaAosTextos(PRIMEIRA_COLUNA_VALOR + editor.Registros().PrimeiroResultado());
+}
+
+// Adds or deletes rows by the editor's action; the form then shows its property again.
+template <void (CDadosEditarView::*Acao)()>
+void MudaLinhas(CProjetarDadosView& lista, CProjetarFormView& form) {
+    (lista.Editor().*Acao)();
+    form.CarregaAvaliando();
+}
+
+// A record command of the interval frame's tool bar that this page carries out.
+struct ComandoLista {
+    int id;
+    void (*executa)(CProjetarDadosView& lista, CProjetarFormView& form);
+};
+
+// What the page carries out and what its state enables both come from this table.
+constexpr ComandoLista COMANDOS_LISTA[] = {
+    {cmdproj::PROJETAR_VALORES,
+     [](CProjetarDadosView& lista, CProjetarFormView&) { lista.ProjetaGrade(); }},
+    {cmdproj::ADICIONAR, MudaLinhas<&CDadosEditarView::IncluiDado>},
+    {cmdproj::EXCLUIR, MudaLinhas<&CDadosEditarView::ExcluiDados>},
+};
+
+// The table's entry of a command; null when the table does not have it.
+const ComandoLista* ProcuraComando(int id) {
+    for (const ComandoLista& c : COMANDOS_LISTA)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,44 +90,31 @@
 
 void CProjetarDadosView::ProjetaGrade() {
     m_form.ProjetaTodos();
-    // The projected figures read whole, never as '#' marks.
-    m_pEditor->Grade().AlargaAosTextos(PRIMEIRA_COLUNA_VALOR +
-                                       m_pEditor->Registros().PrimeiroResultado());
+    AlargaResultados(*m_pEditor);
     m_form.CarregaAvaliando();
 }
 
 void CProjetarDadosView::TerminaEdicao(int linha, int coluna) {
-    GradeRegistros& r = m_pEditor->Registros();
-    if (!r.EhColunaValor(coluna)) {
+    if (!m_pEditor->Registros().EhColunaValor(coluna)) {
         m_form.CarregaAvaliando();
         return;
     }
     // The edited row is projected as the form's property, whichever row the form showed:
     // the form, the pane, the report and the sweep then all speak of the same property.
     m_form.SelecionaAvaliando(linha - 1);
-    m_pEditor->Grade().AlargaAosTextos(PRIMEIRA_COLUNA_VALOR + r.PrimeiroResultado());
+    AlargaResultados(*m_pEditor);
 }
 
 bool CProjetarDadosView::ExecutaComando(int id) {
-    switch (id) {
-    case cmdproj::PROJETAR_VALORES:
-        ProjetaGrade();
-        return true;
-    case cmdproj::ADICIONAR:
-        m_pEditor->IncluiDado();
-        m_form.CarregaAvaliando();
-        return true;
-    case cmdproj::EXCLUIR:
-        m_pEditor->ExcluiDados();
-        m_form.CarregaAvaliando();
-        return true;
-    default:
-        return ComandoComumProjecao(Documento(), id);
-    }
+    const ComandoLista* c = ProcuraComando(id);
+    if (!c) return ComandoComumProjecao(Documento(), id);
+    c->executa(*this, m_form);
+    return true;
 }
 
 std::optional<CPaginaResultado::EstadoComando> CProjetarDadosView::Estado(int id) const {
-    return EstadoBarraProjecao(id, {cmdproj::PROJETAR_VALORES, cmdproj::ADICIONAR, cmdproj::EXCLUIR});
+    // Only whether the command asked about is listed counts.
+    return ProcuraComando(id) ? EstadoBarraProjecao(id, {id}) : EstadoBarraProjecao(id, {});
 }
 
 PaginasImpressao* CProjetarDadosView::Impressao() {
